The UTF-8 code spells out the same knowledge about multi-byte characters in several places. Character counting by offset, decoding and validation each do their own bounds-checked test for a continuation byte. Decoding and validation each work out the sequence length from the lead byte. Validation also needs an odd end-of-text test with a special case for ASCII, and the code page conversion tracks its position after a bad character in two different ways. Please state these rules once and simplify the code that relies on them. Results must stay exactly as they are for valid and malformed text alike.

Three functions here walk over UTF-8 bytes, and each carries its own copy of the rules for doing so. ByteOffset and Decode both combine pos < s.size() with IsContinuation and a cast to unsigned char. IsValid makes the same test on s[i + k], but does its bounds check separately beforehand. Decode and IsValid also each map a lead byte to a number of continuation bytes, in two different notations. Anyone reading or changing one of them has to check by hand that the others still agree.

The worst line to read is the end-of-text test in IsValid. It compares i + extra with s.size() plus 1 when extra is 0 and plus 0 otherwise. The added 1 exists only to stop the test from firing on ASCII, and it takes a comment to explain that. The test is correct, but the special case disappears if the bounds check is made at each continuation byte instead of once for the whole sequence.

So I want two small helpers beside IsContinuation. ContinuationAt takes the text and a position, and answers false at or past the end. ExtraBytes takes a lead byte and answers 3 from F0 up, 2 from E0, 1 from C0 and 0 below that. These are the same thresholds that Decode's if chain uses today, so Decode can take the count without any change in what it accepts.

The two classifications are not identical, and that needs care. IsValid gives -1 to bare continuation bytes, to C0 and C1, and to F5 and above, while Decode gives all lead bytes from C0 up a length and returns a stray continuation byte as its own value. If the shared helper answered -1 for the refused bytes, Decode would have to undo that to keep its lenient results. I therefore keep ExtraBytes lenient and let IsValid refuse its bytes first, with one condition: 0x80 up to but not including 0xC2, or 0xF5 and above. What remains is ASCII, C2 to DF, E0 to EF and F0 to F4, and for those ExtraBytes gives 0, 1, 2 and 3, just as the present conditional does.

I also consider building IsValid on top of Decode, which already moves a position forward. That does not work well, because Decode stops quietly when continuation bytes are missing and returns the bits gathered so far. IsValid would have to compare the distance moved with the expected length, which brings the length rule back in. Sharing the two primitives is the smaller step, and it leaves each function's policy visible in that function.

In Decode the three masks 0x1F, 0x0F and 0x07 follow from the count, since they are 0x3F shifted right by 1, 2 and 3. With a count of 0 the byte must be taken whole, because 0x3F would cut an ASCII letter such as 0x61 down to 0x21. That is why the new expression has a separate case for extra == 0. The loop then runs for at most extra steps and stops early when ContinuationAt fails, which matches the present loop condition.

Take é, the bytes C3 A9. At present Decode sets extra to 1 and c to C3 & 0x1F, which is 3, and then computes 3 << 6 combined with 0x29, which is 0xE9. With the helpers, ExtraBytes gives 1, the mask 0x3F >> 1 is again 0x1F, and the result is again 0xE9 with pos moved by two bytes.

Now take the cut-off sequence E2 82. IsValid today finds extra equal to 2 at i = 0, sees that 0 + 2 >= 2 holds, and returns false. In the new form i is 1 after the lead byte is read, the byte 82 passes and moves i to 2, and ContinuationAt at 2 is past the end, so the answer is false again. Decode on the same text takes 2 from the lead byte and then one continuation byte, giving 0x82 with pos at 2, both before and after. For plain ASCII the loop in IsValid simply does not run, so no adjustment to the size is needed.

ByteOffset starts with an early return of 0 for a charIndex of zero or less. The loop below it runs only while i < charIndex, starting from 0, so for such an index it does not run at all and pos stays 0. The early return adds nothing, and I drop it. This matters to callers: CString passes std::max(index, 0) in some places but a bare index in others, so a negative index must keep giving 0, and it does.

Convert has its own duplication in the step over bad input. The UTF-8 case derives pos from in, decodes, subtracts the difference from inLeft and rebuilds in, while the other case advances in and decrements inLeft directly. Since in and inLeft move together, the offset is s.size() - inLeft. Both cases can then only move pos, by a whole character or by one byte, and in and inLeft are set from pos once afterwards. The local input is just another view of s, so I use s directly.

For example, suppose iconv stops in ToCp1250 on the Greek letter in "αb", the bytes CE B1 62, with in at the start and inLeft at 3. Today pos goes from 0 to 2, inLeft becomes 3 - 2 = 1 and in points at the b. With the new arithmetic pos starts at 3 - 3 = 0, Decode moves it to 2, and in and inLeft get the same two values. The output is still one '?' for the letter, and the conversion continues with b.

No signature changes, so callers such as CString and the text file reader compile and behave as before. Tests should pin the places where the two classifications differ: IsValid must refuse C1, F5 and a lone 80, while Decode on a lone 80 must still return 0x80. They should also cover a sequence cut off at the end of the text, a negative index for ByteOffset, and a character missing from code page 1250 that is followed by ordinary text.

@@ -18,6 +18,19 @@
     // Continuation bytes have the form 10xxxxxx.
     return (b & 0xC0) == 0x80;
 }
+
+// False at and past the end of s, so callers need no bounds check of their own.
+bool ContinuationAt(std::string_view s, std::size_t pos)
+{
+    return pos < s.size() && IsContinuation(static_cast<unsigned char>(s[pos]));
+}
+
+// How many continuation bytes the lead byte b announces: none for ASCII and for a continuation
+// byte. Bytes that no valid text holds are counted by their range too; IsValid refuses them itself.
+int ExtraBytes(unsigned char b)
+{
+    return b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+}
 } // namespace
 
 int CharCount(std::string_view s)
@@ -33,13 +46,11 @@
 // s.size().
 std::size_t ByteOffset(std::string_view s, int charIndex)
 {
-    if (charIndex <= 0)
-        return 0;
     std::size_t pos = 0;
     for (int i = 0; i < charIndex && pos < s.size(); ++i)
     {
         ++pos;
-        while (pos < s.size() && IsContinuation(static_cast<unsigned char>(s[pos])))
+        while (ContinuationAt(s, pos))
             ++pos;
     }
     return pos;
@@ -84,15 +95,10 @@
 char32_t Decode(std::string_view s, std::size_t& pos)
 {
     const unsigned char b = static_cast<unsigned char>(s[pos++]);
-    int extra = 0;
-    char32_t c = b;
-    if (b >= 0xF0)
-        extra = 3, c = b & 0x07;
-    else if (b >= 0xE0)
-        extra = 2, c = b & 0x0F;
-    else if (b >= 0xC0)
-        extra = 1, c = b & 0x1F;
-    for (; extra > 0 && pos < s.size() && IsContinuation(static_cast<unsigned char>(s[pos])); --extra)
+    const int extra = ExtraBytes(b);
+    // With one, two or three continuation bytes the lead byte holds five, four or three bits.
+    char32_t c = extra == 0 ? b : b & (0x3F >> extra);
+    for (int k = 0; k < extra && ContinuationAt(s, pos); ++k)
         c = (c << 6) | (static_cast<unsigned char>(s[pos++]) & 0x3F);
     return c;
 }
@@ -101,22 +107,14 @@
 {
     for (std::size_t i = 0; i < s.size();)
     {
-        const unsigned char b = static_cast<unsigned char>(s[i]);
-        // Lead bytes C0, C1, F5 and above, and bare continuation bytes, give -1 and make the text
-        // invalid.
-        const int extra = b < 0x80                ? 0
-                          : b >= 0xC2 && b < 0xE0 ? 1
-                          : b >= 0xE0 && b < 0xF0 ? 2
-                          : b >= 0xF0 && b < 0xF5 ? 3
-                                                  : -1;
-        // Fails when the continuation bytes would run past the end; for ASCII the added 1 keeps
-        // the test from ever firing.
-        if (extra < 0 || i + std::size_t(extra) >= s.size() + (extra == 0 ? 1 : 0))
+        const unsigned char b = static_cast<unsigned char>(s[i++]);
+        // Bare continuation bytes and lead bytes C0, C1, F5 and above make the text invalid.
+        if ((b >= 0x80 && b < 0xC2) || b >= 0xF5)
             return false;
-        for (int k = 1; k <= extra; ++k)
-            if (!IsContinuation(static_cast<unsigned char>(s[i + k])))
+        // ContinuationAt also fails where the text ends inside a character.
+        for (int k = ExtraBytes(b); k > 0; --k)
+            if (!ContinuationAt(s, i++))
                 return false;
-        i += std::size_t(extra) + 1;
     }
     return true;
 }
@@ -133,9 +131,8 @@
     std::string out;
     out.reserve(s.size() + s.size() / 8);
     // iconv reads its input through a non-const pointer but does not write to it.
-    const std::string_view input = s;
-    char* in = const_cast<char*>(input.data());
-    std::size_t inLeft = input.size();
+    char* in = const_cast<char*>(s.data());
+    std::size_t inLeft = s.size();
     char buffer[4096];
     while (inLeft > 0)
     {
@@ -149,20 +146,14 @@
         {
             // A byte or character the other side lacks: '?' and go on.
             out += '?';
+            // pos is the offset of the bad input and moves past it; in and inLeft then follow pos.
+            std::size_t pos = s.size() - inLeft;
             if (std::string_view(from) == "UTF-8")
-            {
-                // pos is the offset of the bad character; Decode moves it past, and inLeft drops
-                // by the same number of bytes.
-                std::size_t pos = std::size_t(in - input.data());
-                Decode(input, pos);
-                inLeft -= pos - std::size_t(in - input.data());
-                in = const_cast<char*>(input.data()) + pos;
-            }
+                Decode(s, pos);
             else
-            {
-                ++in;
-                --inLeft;
-            }
+                ++pos;
+            in = const_cast<char*>(s.data()) + pos;
+            inLeft = s.size() - pos;
         }
     }
     iconv_close(cd);
